The status line tests leave three promises of the layout header loosely held. The layout index that the reader reports is only counted, so a wrong index could pass as long as the indexes stay distinct. A digit in the wrong colour is tried at a single cell of one long-form line. The limits on counts, minutes, seconds and the clock are not tried on the field values themselves, on both sides of each limit. Please tighten the tests so that a reader which drifts from its layouts, overlooks a cell or misplaces one of those limits fails. Existing checks must stay.

ExpectRoundTrip writes a line, reads it back, compares frame, drops, clock_ms and fps, and then puts the reported index into the used set. ExpectEveryLineReadsBack finally compares the size of that set with the number of layouts of the form. This proves that the numbers survive and that the reader reports as many distinct indexes as there are layouts. It does not prove that an index names the layout which the line really has.

The gap is easy to show. Suppose ReadStatusCells reported the mirror of the true index, so that with N layouts index 0 became N - 1 and index 1 became N - 2. All values would still be right, the indexes would still be distinct, and used.size() would still equal N. The present lines would accept that, although status_layout.h promises the layout's index in StatusLayouts(short_form).

The remedy is to look the index up and hold the written cells against that layout. A digit cell in a layout carries the glyph '0', so I can map any digit found in a digit cell to '0' and compare one glyph per cell. A blank, a label or a point is compared as it stands, and a digit cell that holds something else fails as well. With the mirrored index, a shortest line would be compared with a layout from the other end of the list, which probably differs already in size.

The comparison needs the layouts at hand. Calling StatusLayouts inside ExpectRoundTrip would be the shortest way, but that function runs for every combination of counts, clocks and rates, and each call builds the full list of variants. I therefore build the list once in ExpectEveryLineReadsBack and pass it down. The final size check uses the same list, so its meaning does not change. An ASSERT_LT guards the lookup, so that a wild index gives a failure and not an out-of-range access.

The second weakness is in the checks for lines that must be refused. The yellow_digit case colours cell 5 of the 1280-wide line yellow and expects a refusal. A reader that skipped the colour test at cell 6, or at the last cell, would pass that check. So I go through all the cells of a line, once for width 480 and once for width 1280, which gives one line of each form. I keep the yellow_digit case, because it states its intent plainly and costs nothing.

At each cell I try two changes. The first puts a '~' there, which is neither a digit nor, to my knowledge, part of any label, so no layout should take it. I do not swap one digit for another, because that may well be a valid line with a different number. I also avoid putting in a blank, since '~' leaves no doubt about whether some other layout of the same length could match. The second change moves the cell to the other of the two colours, white or yellow.

Blanks need a decision. The header says that blanks match in glyph and band, but a blank looks the same in white and in yellow, so its colour has no visible effect. I leave blanks out of both colour checks, in the round trip and in the refusal loop. Their glyph is still checked in both places, so a blank that turns into something visible is caught.

The third gap concerns ValuesOfFields. The header lists when it returns false: minutes or seconds of 60 and more in the long form, counts beyond int32, and a clock beyond 32 bits. Drawn lines are a poor way to reach the count limit, because layouts hold counts of at most nine digits, while 2147483647 has ten. Calling the function directly with an array of fields reaches that limit without involving the writer.

For the long form I start from both counts at 2147483647 and a clock of 1193 h, 2 min, 47 s and 295 ms. That is 4294967295 ms, the last value of a uint32_t, and it must be accepted with all values intact. Changing only the milliseconds to 296 gives 4294967296 and must be refused, and so must either count at 2147483648. At present no check near these lines would notice a comparison that is too lax by one there.

Minutes and seconds need a different starting point. From the clock's end, 60 minutes would also push the clock past 32 bits, so a refusal would not show which rule fired. I use 0 h, 59 min, 59 s and 999 ms instead, which is 3599999 ms and must be accepted. Setting minutes or seconds to 60 from there stays far below the clock limit, so only the sixty rule can refuse it. The short form counts whole seconds, so 4294967 s and 295 ms must be accepted there and 296 ms refused.

I choose a frame rate of 25 with a fraction of 0 for these arrays, because the result is exactly 25.0 however the fraction is scaled. A small helper changes one field and expects the refusal, and it prints the field's number and the value, so a failure points at the rule concerned. I make no claim about what values holds after a refusal, since the header does not promise anything there. The opening comment of the tests should also mention the cell checks and the limits, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The status line's writer against its layouts: every line written, across the digit widths of
 // each number in both forms, is read back cell for cell to the values written, and every
-// layout the reader may choose is one the writer produces.
+// layout the reader may choose is one the writer produces. A foreign glyph in any one cell makes
+// the reader refuse the line, and the numbers are taken up to their bounds and no further.
 #include "frame/status_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,44 @@
   return DrawnCells(text);
 }
 
+// The cells are those of `layout`: digits in its digit cells, its own glyph in every other, and
+// its colour wherever something shows.
+void ExpectCellsOfLayout(const std::vector<TextCell>& cells, const StatusLayout& layout) {
+  ASSERT_EQ(cells.size(), layout.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool digit = cells[i].glyph >= '0' && cells[i].glyph <= '9';
+    EXPECT_EQ(layout[i].IsDigit() && digit ? '0' : cells[i].glyph, layout[i].glyph) << i;
+    if (cells[i].glyph == ' ') continue;
+    EXPECT_EQ(cells[i].band, layout[i].yellow ? synth::kBandYellow : synth::kBandWhite) << i;
+  }
+}
+
 void ExpectRoundTrip(int32_t width, int32_t frame, int32_t drops, uint32_t clock_ms, double fps,
-                     std::set<std::size_t>& used) {
+                     const std::vector<StatusLayout>& layouts, std::set<std::size_t>& used) {
+  const std::vector<TextCell> cells = Written(width, frame, drops, clock_ms, fps);
   StatusValues read;
   std::size_t index = 0;
-  ASSERT_TRUE(
-      ReadStatusCells(Written(width, frame, drops, clock_ms, fps), ShortForm(width), read, &index))
+  ASSERT_TRUE(ReadStatusCells(cells, ShortForm(width), read, &index))
       << frame << " " << drops << " " << clock_ms << " " << fps;
   EXPECT_EQ(read.frame, frame);
   EXPECT_EQ(read.drops, drops);
   EXPECT_EQ(read.clock_ms, clock_ms);
   EXPECT_NEAR(read.fps, fps, 0.0051);
+  ASSERT_LT(index, layouts.size());
+  ExpectCellsOfLayout(cells, layouts[index]);
   used.insert(index);
 }
 
 // Every combination of the counts, `clocks` and rates at `width` reads back, and together they
 // use every layout of the width's form.
 void ExpectEveryLineReadsBack(int32_t width, const std::vector<uint32_t>& clocks) {
+  const std::vector<StatusLayout> layouts = StatusLayouts(ShortForm(width));
   std::set<std::size_t> used;
   for (int32_t frame : kCounts)
     for (int32_t drops : kCounts)
       for (uint32_t clock : clocks)
-        for (double fps : kRates) ExpectRoundTrip(width, frame, drops, clock, fps, used);
-  EXPECT_EQ(used.size(), StatusLayouts(ShortForm(width)).size());
+        for (double fps : kRates) ExpectRoundTrip(width, frame, drops, clock, fps, layouts, used);
+  EXPECT_EQ(used.size(), layouts.size());
 }
 
 TEST(StatusLayout, EveryLineReadsBackAndEveryLayoutIsWritten) {
@@ -72,6 +88,21 @@
   std::vector<TextCell> yellow_digit = cells;
   yellow_digit[5].band = synth::kBandYellow;
   EXPECT_FALSE(ReadStatusCells(yellow_digit, false, read));
+  // In both forms, any one cell with a foreign glyph, or in the other colour if it shows one.
+  for (int32_t width : {480, 1280}) {
+    const std::vector<TextCell> line = Written(width, 33, 1, 61000, 29.97);
+    ASSERT_TRUE(ReadStatusCells(line, ShortForm(width), read)) << width;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::vector<TextCell> foreign = line;
+      foreign[i].glyph = '~';
+      EXPECT_FALSE(ReadStatusCells(foreign, ShortForm(width), read)) << width << " " << i;
+      if (line[i].glyph == ' ') continue;
+      std::vector<TextCell> recoloured = line;
+      recoloured[i].band =
+          line[i].band == synth::kBandYellow ? synth::kBandWhite : synth::kBandYellow;
+      EXPECT_FALSE(ReadStatusCells(recoloured, ShortForm(width), read)) << width << " " << i;
+    }
+  }
   EXPECT_FALSE(ReadStatusCells({cells.begin() + 1, cells.end()}, false, read));
   // Sixty minutes is no clock the writer shows.
   std::vector<TextCell> minutes = cells;
@@ -81,6 +112,42 @@
   minutes[plain.find('h', plain.find("Time")) + 1].glyph = '6';
   EXPECT_FALSE(ReadStatusCells(minutes, false, read));
   EXPECT_FALSE(ReadStatusCells({}, true, read));
+}
+
+// `fields`, in the order of StatusField, are refused once `field` is `value`.
+void ExpectRefused(const uint64_t (&fields)[kStatusFields], bool short_form, StatusField field,
+                   uint64_t value) {
+  uint64_t changed[kStatusFields];
+  for (int i = 0; i < kStatusFields; ++i)
+    changed[i] = i == static_cast<int>(field) ? value : fields[i];
+  StatusValues values;
+  EXPECT_FALSE(ValuesOfFields(changed, short_form, values))
+      << static_cast<int>(field) << " " << value;
+}
+
+TEST(ValuesOfFields, TakesNumbersUpToTheirBoundsAndNoFurther) {
+  StatusValues values;
+  // Both counts at the end of int32, the clock at its last millisecond.
+  const uint64_t long_end[kStatusFields] = {0, 2147483647, 2147483647, 1193, 2, 47, 295, 25, 0};
+  ASSERT_TRUE(ValuesOfFields(long_end, false, values));
+  EXPECT_EQ(values.frame, 2147483647);
+  EXPECT_EQ(values.drops, 2147483647);
+  EXPECT_EQ(values.clock_ms, 4294967295u);
+  EXPECT_DOUBLE_EQ(values.fps, 25.0);
+  ExpectRefused(long_end, false, StatusField::Frame, 2147483648u);
+  ExpectRefused(long_end, false, StatusField::Drops, 2147483648u);
+  ExpectRefused(long_end, false, StatusField::Millis, 296);
+  // Sixty minutes or seconds, far from the clock's own end.
+  const uint64_t hour_end[kStatusFields] = {0, 33, 1, 0, 59, 59, 999, 25, 0};
+  ASSERT_TRUE(ValuesOfFields(hour_end, false, values));
+  EXPECT_EQ(values.clock_ms, 3599999u);
+  ExpectRefused(hour_end, false, StatusField::Minutes, 60);
+  ExpectRefused(hour_end, false, StatusField::Seconds, 60);
+  // The short form has whole seconds only, up to the same end.
+  const uint64_t short_end[kStatusFields] = {0, 33, 1, 0, 0, 4294967, 295, 25, 0};
+  ASSERT_TRUE(ValuesOfFields(short_end, true, values));
+  EXPECT_EQ(values.clock_ms, 4294967295u);
+  ExpectRefused(short_end, true, StatusField::Millis, 296);
 }
 
 TEST(DrawnCells, BandCodesSelectTheBandAndDrawNothing) {
